The request queue benchmarks report how long the passes take, but not what the loopback server sees while they run. The file's opening comment says the queue runs five loads at once, and the disk benchmark says its passes never reach the server, yet the results confirm neither claim. Each benchmark that uses the server should also report, next to its times, the requests and the new connections the server gets per pass, and the largest number of thumbnail requests being answered at one moment. The work being timed should stay as it is, and the direct decoding benchmark needs none of this.

The opening comment describes the comparison as a queue with five loads at once against the same thumbnails fetched one after another. That overlap is the main reason to expect the queue to win once the server pauses. However, the route handler only sleeps for `serverPauseMs()` and returns a `testhttp::Response`, so it leaves no trace of how many requests were inside it together. If the queue quietly dropped to two loads at once, the paused benchmark would get slower and the results would not say why.

The disk benchmark has a similar gap. Its comment says that the passes read the disk copies and never reach the server, but apart from the check that `send()` returns true, that sentence is the only evidence. At the start of all three server benchmarks there is just a bare `server()` call, which starts the server before timing and keeps nothing. What is needed is a small set of numbers taken at the server, since that is where both claims can be observed.

Two of the numbers are already available. `TestServer` offers `requestCount()` and `connectionCount()` as thread-safe reads of its records. Taking both before the passes and again afterwards gives the requests and the newly accepted connections for that run. I prefer differences to calling `clearRecords()`, because clearing also makes the server stop reporting connections that are still open, and a benchmark has no need to disturb the records.

New connections are worth reporting beside the requests because connection reuse can shift the comparison for reasons unrelated to the queue's scheduling. If one side opens a connection for each thumbnail and the other keeps a few alive, part of the time difference is connection setup. I do not assume which side does what. The counter lets the reader see it.

The records do not give the overlap directly, so the handler has to measure it. A scope object at the top of the handler raises an active count when it is constructed and lowers it when it is destroyed. The count therefore includes the pause and the building of the response. The server serves each connection on its own thread, so both the active count and the peak have to be atomic. A plain static `int`, as `serverPauseMs()` uses, would lose updates here because several threads write it.

The peak needs slightly more care than the active count. A thread that loads the peak, compares it and stores its own value could overwrite a larger value stored in between by another thread. A compare-and-exchange loop avoids this: when the exchange fails, `peak` is reloaded with the current value, and the loop ends as soon as that value is at least as large as the thread's own.

Consider two requests that arrive during a 5 ms pause. Under the present lines both handlers sleep and answer, and nothing remembers that they met. With the gauge, the first handler takes `active` from 0 to 1 and `peak` to 1. The second enters while the first is asleep and takes both to 2. When they leave, `active` returns to 0 and `peak` stays at 2, which is the number to report.

The synchronous benchmark makes a good reference, because its expected peak is exactly 1. That holds because the scope ends when the handler function returns, and `Handler` passes the returned response to `respond` only after that. The client therefore cannot have the answer, and so cannot send its next request, while the previous one is still counted. Had I lowered the count after the response was written, a quick client could occasionally have produced a 2 in a strictly sequential run.

With no pause the peak has to be read with caution. The handler then does very little, so five loads can be in flight on the client while fewer than five are inside the handler at one moment. A peak below five at argument 0 is no sign of a fault. At argument 5 the pause holds the requests together, so the peak should probably reach five. I state this in the comment beside the gauge, because somebody reading the output could easily draw the wrong conclusion.

For the reporting I use an object that takes the counts in its constructor and fills `state.counters` in its destructor. Each of the three benchmarks then needs a single declaration where it now calls `server()`, and nobody can forget a matching call at the end. The destructor runs after the timing loop has finished, so reading the records is not timed. The constructor calls `server()` itself, so the server still starts before the first timed pass, and the existing comment about that remains true.

Requests and connections are totals over a whole run, and the library chooses how many passes a run has, so raw totals could not be compared. `benchmark::Counter::kAvgIterations` divides them by the number of passes. For example, if a synchronous run of 3 passes takes the request record from 200 to 500, the difference is 300 and the reported value is 100, one request for each thumbnail. If 5 connections were opened over 10 passes, the value is 0.5, which plainly means reuse. The peak is a maximum, so it is reported without averaging.

The library may call a benchmark function several times with different pass counts, and the server outlives all those calls. For that reason the constructor resets the peak and takes new starting counts each time. Otherwise a peak reached by the paused queue would show up again in the disk benchmark, where the right value is 0. I do not reset the active count: it returns to 0 by itself as handlers finish, and forcing it could drive it negative if a handler were still running.

I considered making the disk benchmark fail when its request count is not 0. `send()` is documented to return YES when the cache answered before it returned, so checking its result is the more direct test of a single load, and I leave the pass conditions as they are. The new numbers are for reading: 0 requests and a peak of 0 for disk hits support the comment, and any other value shows at once that it is wrong. The direct decoding benchmark does not involve the server, so such counters would mean nothing there.

The cost to the timed work is a few atomic operations per request on the server's threads, which is tiny next to an HTTP exchange. To check the result, I would confirm that the synchronous benchmark reports 100 requests per pass and a peak of 1 at both pauses. The queue should also report 100 requests per pass, with a peak of about five at the 5 ms pause, and the disk benchmark should report 0 for all three counters. The only visible difference is the three additional counters in the output of those benchmarks, so a script that reads the results by column position would have to allow for them.

@@ -3,9 +3,16 @@
 // another with plain synchronous sends and decoded; and 100 thumbnails answered from disk copies
 // through the queue against decoding the same bytes directly. The server answers at once, or
 // after a pause that stands in for a real server's latency (the argument, in milliseconds).
+//
+// The benchmarks that use the server also report what it saw of them:
+//   server_requests  requests it read, per pass
+//   new_connections  connections it accepted, per pass (few when they are kept alive and reused)
+//   peak_overlap     the most thumbnail requests it was answering at one moment of the run
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -38,6 +45,38 @@
     return bytes;
 }
 
+// How many thumbnail requests are inside the server's handler now, and the most there have been
+// since the peak was last reset. Every connection is served on a thread of its own, so both are
+// atomic.
+struct Overlap {
+    std::atomic<int> active{0};
+    std::atomic<int> peak{0};
+};
+
+Overlap& serverOverlap() {
+    static Overlap overlap;
+    return overlap;
+}
+
+// Counts one request as active for as long as the handler runs, its pause included. The handler
+// returns before its response is written, so a client that waits for each answer before it sends
+// the next request never overlaps itself. Without a pause the handler is so short that loads in
+// flight together on the client need not meet here.
+class OverlapScope {
+public:
+    OverlapScope() {
+        Overlap& overlap = serverOverlap();
+        const int now = ++overlap.active;
+        int peak = overlap.peak.load();
+        // A failed exchange reloads peak, so a larger value from another thread is never lost.
+        while (now > peak && !overlap.peak.compare_exchange_weak(peak, now)) {
+        }
+    }
+    ~OverlapScope() { --serverOverlap().active; }
+    OverlapScope(const OverlapScope&) = delete;
+    OverlapScope& operator=(const OverlapScope&) = delete;
+};
+
 // Read by the server's handler on each request; a benchmark sets it before its passes, and zero
 // means no pause.
 int& serverPauseMs() {
@@ -50,6 +89,7 @@
     static testhttp::TestServer* s = [] {
         auto* srv = new testhttp::TestServer();
         srv->routePrefix("GET", "/thumb/", [](const testhttp::Request&) {
+            OverlapScope scope;
             if (int ms = serverPauseMs())
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             return testhttp::Response(200, thumbnailBytes(), "image/png");
@@ -58,6 +98,39 @@
     }();
     return *s;
 }
+
+// Adds what the server saw of one benchmark run to the run's counters. Made before the timing
+// loop (which also starts the server), it notes the server's records so far; destroyed after the
+// loop, it reports the difference, so neither end is timed.
+class ServerUse {
+public:
+    explicit ServerUse(benchmark::State& state)
+        : state_(state),
+          requestsBefore_(server().requestCount()),
+          connectionsBefore_(server().connectionCount()) {
+        // The server outlives the run, and an earlier run's peak must not show in this one.
+        serverOverlap().peak = 0;
+    }
+    ~ServerUse() {
+        state_.counters["server_requests"] = perPass(server().requestCount() - requestsBefore_);
+        state_.counters["new_connections"] =
+            perPass(server().connectionCount() - connectionsBefore_);
+        // A maximum over the whole run, so it is not averaged.
+        state_.counters["peak_overlap"] = benchmark::Counter(serverOverlap().peak.load());
+    }
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+
+private:
+    // The library picks the number of passes, so totals are divided by it to be comparable.
+    static benchmark::Counter perPass(std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const std::size_t requestsBefore_;
+    const std::size_t connectionsBefore_;
+};
 
 Ref<NSString> thumbnailURL(int i) {
     return NSString::fromUTF8(server().url("/thumb/" + std::to_string(i) + ".png"));
@@ -96,7 +169,7 @@
     // The argument is the pause in milliseconds: 0 or 5 as registered below.
     serverPauseMs() = static_cast<int>(state.range(0));
     // Starts the server before the first timed pass, so its setup is not measured.
-    server();
+    ServerUse use(state);
     // Set to 200000 bytes, which is above the size of one thumbnail.
     DZURLRequestQueue::mainQueue()->setMaxContentLength(200000);
     Ref<NSRunLoop> loop = NSRunLoop::mainRunLoop();
@@ -125,7 +198,8 @@
 
 void BM_SynchronousSends_100Thumbnails(benchmark::State& state) {
     serverPauseMs() = static_cast<int>(state.range(0));
-    server();
+    // One request at a time: peak_overlap is 1 here, the reference for the queue's.
+    ServerUse use(state);
     for (auto _ : state) {
         NSAutoreleasePool pool;
         for (int i = 0; i < kThumbnails; ++i) {
@@ -145,7 +219,8 @@
 }
 
 void BM_Queue_100DiskHits(benchmark::State& state) {
-    server();
+    // Every counter is 0 when the disk copies answer all the requests.
+    ServerUse use(state);
     Ref<DZURLCache> cache = DZURLCache::sharedCache();
     // Every URL gets a disk copy before timing starts; the passes read these and never reach the
     // server.
